The normal maps of the lamp and wheel atlases lack much of the relief that their pictures suggest. Headlight units, tail, brake, reverse and indicator lenses, the sidewall marks and the dark ring of the wheel cap all shade as flat paint. Where relief does exist, slopes at a region's border also pick up the heights of the neighbouring region, so the tread shows a false tilt along its edge. Please give those shapes relief that matches the picture, and keep each region's relief independent of its neighbours. The colour pictures must stay as they are; the normal maps of racing and city cars will change.

The atlas painters build two things side by side: a colour canvas filled region by region, and one height array for the whole sheet, which NormalsOf turns into a normal map at the end. In PaintCarLamps only the two light bar colours, kBarRed and kBarBlue, write heights before that conversion. The headlight, the red lenses, the reverse lamp and the indicator are painted with clear shapes, yet their heights stay at 0.0f, so under light they behave like printed stickers.

The wheel atlas has a milder form of the same gap. The sidewall writes only the fine ribs, sin(v * 40.0f), as relief, although its picture also shows four bright marks that read as raised rubber. The cap paints a dark ring between v = 0.42 and v = 0.55 and gives it no depth at all.

Before adding relief I have to deal with how it is converted. NormalsOf hands the entire sheet to NormalMapFromHeights, which takes central differences between neighbouring texels. At a region's border one of those neighbours belongs to another part of the car. Two regions that touch in the atlas usually have nothing to do with each other on the model, so the resulting slope is meaningless.

The tread already shows this. Take the racing wheel, with city false, and column 42, which passes through a cross cut. The tread covers rows 0 to 63, and rows 62 and 63 both have the height -0.006 * 0.7 = -0.0042. Row 64 is the first row of the sidewall, where the ribs give about 0.00055. The slope at row 63 is therefore (-0.0042 - 0.00055) / 0.008, about -0.59, and the stored green value is about 0.755. The two tread rows have equal height, so the value ought to be 0.5.

New relief would make such seams worse. The cap sits directly to the right of kDark, which has no relief. If I sank the ring by 0.003 in the shared array, the cap's first column would get a slope of -0.375 along s and a red value of about 0.68, beside a flat ring. Because the radius runs along v on the cap, that column would probably show up as a radial scratch at the texture seam.

So I replace HeightRegion and NormalsOf with one helper, ReliefRegion, which evaluates the heights of a single region, converts them on their own and copies the result into the sheet with Blit. NormalMapFromHeights already repeats the edge texel outside its array, so a region that is converted alone gets a sensible border without extra code. Row 63 of the tread example then compares -0.0042 with itself, and green comes out at 0.5.

I considered passing region bounds to NormalMapFromHeights instead. It is a public function with a simple contract, and the body sheet needs exactly its present behaviour, so I leave it alone. Fading each height function to zero at its border would be another option, but that bends real shapes such as the tread cuts and the carbon weave just to hide a flaw in the conversion.

The sheet starts from LevelNormals, whose colour is (0.5, 0.5, 1, 1). That is the value NormalMapFromHeights gives level ground, so a region without relief keeps what it has today. FlatNormalMap looks like a natural choice here, but it asks for 128 / 255, and mixing the two could leave a one-step difference between flat texels of the same sheet after conversion to bytes.

For the headlights, the picture and the relief must agree on where the lamps are. The family switch inside the kHead painter holds that layout now, so I move it into HeadUnits, which returns centres and radii, and both sides read the list. The Spire and Ayron rows keep their loops with the same arithmetic, because writing the sums out as literals could change the last bit of a centre. The brow becomes HeadBrow for the same reason, and it replaces the relief beneath it just as it covers the lamps in the picture.

The bulge itself is a parabola, Dome, rather than a true sphere cap. A sphere cut at its equator has a vertical slope at the rim, which would produce a harsh ring of extreme normals at this resolution. For a Storm lamp of radius 0.3, a texel 0.15 lens heights from the centre along u has a slope of about 0.10 with a dome of 0.006, so red rises from today's 0.5 to about 0.55. That is visible without looking like a ball glued to the lens.

The red lenses follow the three designs that redLens paints: a domed round lamp with a raised ring, a rounded blade, or rounded segments. I put their relief in RedLensRelief and repeat the few shape constants there, with a comment saying that both must change together, as the carbon weave already does. Tail and brake lenses use the same function, since the picture differs between them only in brightness. The reverse and indicator lenses are single rounded rectangles, so there the coverage is shared through two small lambdas.

On the wheel, the mark expression becomes a lambda used by both the picture and the relief, and each mark is raised by 0.0015 on top of the ribs. The cap's ring limits become two named constants. The relief uses v > ringInner and v <= ringOuter, which matches the order of the picture's comparisons: a texel at exactly 0.55 is dark ring in the picture and is sunk in the relief.

The colour canvases go through the same expressions as before, so the pictures should not change. The callers for racing cars and city cars take both outputs from these functions, so both get the new normal maps without any change on their side. Inside a region that already has relief, away from its border, the heights and texel size are the same, so those normals stay put; the sidewall marks are the one deliberate exception. Border texels of the carbon, the bars, the tread and the sidewall may shift, which is the purpose of the change.

A test should pin down that the colour pictures are identical before and after, that the tread texel at column 42 and row 63 has green 0.5, and that the normals to the left and right of a headlight unit's centre lean in opposite directions for each family. It is also worth checking that the cap's first column equals its second in the ring rows, and that the trim's plain paint region still holds (0.5, 0.5, 1). The dome and step heights are a matter of taste and still have to be judged on a rendered car.

@@ -496,24 +496,81 @@
       c.At(x, y) = fill(u, v, x, y);
     }
 }
-// Heights for the same regions.
+// An atlas normal map before any relief, with the value NormalMapFromHeights gives level ground.
+Canvas LevelNormals(int size) { return MakeCanvas(size, size, Colour(0.5f, 0.5f, 1.0f, 1)); }
+
+// Normals for the same regions, from heights in world units. One world size, texelWorld, stands
+// for each texel; it sets how steep the heights look. A region is converted on its own, so the
+// slopes at its border never see the heights of its neighbours in the atlas.
 template <class Fn>
-void HeightRegion(std::vector<float>& h, int w, int ht, const UvRect& r, Fn fill) {
+void ReliefRegion(Canvas& normals, const UvRect& r, float texelWorld, Fn height) {
   // Has to round exactly as PaintRegion does, or the relief would slip against the picture.
-  const int x0 = static_cast<int>(std::lround(r.s0 * w)), x1 = static_cast<int>(std::lround(r.s1 * w));
-  const int y0 = static_cast<int>(std::lround((1 - r.t1) * ht)), y1 = static_cast<int>(std::lround((1 - r.t0) * ht));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float u = (x + 0.5f - x0) / static_cast<float>(x1 - x0), v = 1.0f - (y + 0.5f - y0) / static_cast<float>(y1 - y0);
-      h[static_cast<std::size_t>(y) * w + x] = fill(u, v);
-    }
-}
-
-// For flat atlases, where one world size stands for each texel; it sets how steep the heights
-// look.
-Canvas NormalsOf(const std::vector<float>& h, int w, int ht, float texelWorld) {
-  const std::vector<float> t(h.size(), texelWorld);
-  return NormalMapFromHeights(h, w, ht, t, t, 1.0f);
+  const int x0 = static_cast<int>(std::lround(r.s0 * normals.width)), x1 = static_cast<int>(std::lround(r.s1 * normals.width));
+  const int y0 = static_cast<int>(std::lround((1 - r.t1) * normals.height));
+  const int y1 = static_cast<int>(std::lround((1 - r.t0) * normals.height));
+  const int w = x1 - x0, ht = y1 - y0;
+  std::vector<float> h(static_cast<std::size_t>(w) * ht);
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x)
+      h[static_cast<std::size_t>(y) * w + x] = height((x + 0.5f) / static_cast<float>(w), 1.0f - (y + 0.5f) / static_cast<float>(ht));
+  const std::vector<float> texels(h.size(), texelWorld);
+  Blit(normals, NormalMapFromHeights(h, w, ht, texels, texels, 1.0f), x0, y0);
+}
+
+// Height of a shallow bulge of radius r at distance d from its middle: 1 there, 0 from r outward.
+// A parabola, since a sphere would stand upright at its rim.
+float Dome(float d, float r) {
+  const float q = std::clamp(d / r, 0.0f, 1.0f);
+  return 1 - q * q;
+}
+
+// One round lamp of a headlight. The unit of both numbers is the height of the lens, which is four
+// units wide; the lamps sit at half height.
+struct LampUnit {
+  float cx, r;
+};
+// The lamps of a family's headlight. Picture and relief both read this list.
+std::vector<LampUnit> HeadUnits(CarFamily f) {
+  std::vector<LampUnit> units;
+  switch (f) {
+    case CarFamily::Storm: units = {{1.05f, 0.3f}, {1.85f, 0.3f}}; break;
+    case CarFamily::Rotor: units = {{1.0f, 0.4f}, {2.0f, 0.34f}}; break;
+    // Centres fall at 0.9, 1.52, 2.14 and 2.76, leaving gaps between lamps of radius 0.18.
+    case CarFamily::Spire: for (int k = 0; k < 4; ++k) units.push_back({0.9f + 0.62f * k, 0.18f}); break;
+    case CarFamily::Star: units = {{0.9f, 0.26f}, {1.55f, 0.26f}, {2.2f, 0.26f}}; break;
+    case CarFamily::Ayron: for (int k = 0; k < 5; ++k) units.push_back({0.8f + 0.5f * k, 0.14f}); break;
+  }
+  return units;
+}
+// Coverage of the running-light brow along the top of a headlight.
+float HeadBrow(float u, float v) {
+  return Band(v - 0.82f, 0.05f, 0.02f) * Smooth(0.05f, 0.15f, u) * Smooth(0.98f, 0.85f, u);
+}
+// Relief of a headlight in world units: domed lamps in raised rims, and the brow over both.
+float HeadRelief(const std::vector<LampUnit>& units, float u, float v) {
+  float rise = 0;
+  for (const LampUnit& l : units) {
+    const float d = std::hypot(u * 4.0f - l.cx, v - 0.5f);
+    rise = std::max({rise, 0.006f * Dome(d, l.r), 0.003f * Band(d - l.r, 0.03f, 0.02f)});
+  }
+  const float brow = HeadBrow(u, v);
+  return rise * (1 - brow) + 0.004f * brow;
+}
+// Relief of the tail and brake lenses in world units. The shapes repeat those that redLens paints
+// in PaintCarLamps. Change both together.
+float RedLensRelief(CarFamily f, float u, float v) {
+  const float ax = u * 2.0f, dv = std::fabs(v - 0.5f);
+  switch (f) {
+    case CarFamily::Rotor: {  // a domed round lamp with a raised ring
+      const float d = std::hypot(ax - 1.0f, v - 0.5f);
+      return 0.006f * Dome(d, 0.47f) + 0.002f * Band(d - 0.22f, 0.03f, 0.02f);
+    }
+    case CarFamily::Spire:
+    case CarFamily::Ayron:  // a rounded blade
+      return 0.005f * Dome(dv, 0.22f);
+    default:  // rounded segments
+      return 0.005f * Dome(dv, 0.36f) * Band(std::fmod(ax * 3.0f, 1.0f) - 0.5f, 0.38f, 0.05f);
+  }
 }
 
 }  // namespace
@@ -521,8 +578,9 @@
 void PaintCarTrim(const CarDesign& d, Canvas* picture, Canvas* normals) {
   const int s = 256;
   Canvas c = MakeCanvas(s, s, Hex(0x202226));
-  // Regions without a HeightRegion call keep height 0 and come out flat.
-  std::vector<float> h(static_cast<std::size_t>(s) * s, 0.0f);
+  // Regions without a ReliefRegion call come out flat.
+  Canvas relief = LevelNormals(s);
+  const float texel = 0.004f;
   PaintRegion(c, trim::kPaint, [&](float, float, int x, int y) { return Scale(d.paint, 0.97f + 0.05f * Grain(x, y, 31)); });
   PaintRegion(c, trim::kCarbon, [&](float u, float v, int, int) {
     const float wx = std::fmod(u * 24, 1.0f), wy = std::fmod(v * 24, 1.0f);
@@ -533,7 +591,7 @@
     const float k = weave ? 0.5f + 0.5f * std::sin(wx * 3.14159f) : 0.5f + 0.5f * std::sin(wy * 3.14159f);
     return Scale(Hex(0x1c1e22), 0.7f + 0.5f * k);
   });
-  HeightRegion(h, s, s, trim::kCarbon, [&](float u, float v) {
+  ReliefRegion(relief, trim::kCarbon, texel, [&](float u, float v) {
     // Repeats the cell choice used for the colour, so raised threads are also the bright ones.
     // Change both together.
     const bool weave = (static_cast<int>(u * 24) + static_cast<int>(v * 24)) % 2 == 0;
@@ -552,21 +610,24 @@
     return Scale(Hex(0x0a0a0b), 0.6f + 0.4f * r);
   });
   // The step at 0.7 falls within the grey wall of the picture.
-  HeightRegion(h, s, s, trim::kPipeEnd, [&](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2 < 0.7f ? -0.01f : 0.0f; });
+  ReliefRegion(relief, trim::kPipeEnd, texel,
+               [&](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2 < 0.7f ? -0.01f : 0.0f; });
   PaintRegion(c, trim::kMirrorGlass, [&](float, float v, int, int) { return Lerp(Hex(0x34404e), Hex(0x8a9aac), v); });
   PaintRegion(c, trim::kAccent, [&](float, float, int, int) { return d.accent; });
   PaintRegion(c, trim::kDarkMetal, [&](float u, float, int x, int y) {
     return Scale(Hex(0x3a3d42), 0.85f + 0.1f * std::sin(u * 200.0f) + 0.05f * Grain(x, y, 34));
   });
   *picture = c;
-  *normals = NormalsOf(h, s, s, 0.004f);
+  *normals = relief;
 }
 
 void PaintCarLamps(const CarDesign& d, Canvas* picture, Canvas* normals) {
   const int s = 256;
   Canvas c = MakeCanvas(s, s, Hex(0x0a0b0d));
-  std::vector<float> h(static_cast<std::size_t>(s) * s, 0.0f);
+  Canvas relief = LevelNormals(s);
+  const float texel = 0.003f;
   const CarFamily f = d.family;
+  const std::vector<LampUnit> units = HeadUnits(f);
   // Headlight: a dark housing with the family's light units and a bright brow.
   PaintRegion(c, lamp::kHead, [&](float u, float v, int, int) {
     const float ax = u * 4.0f, ay = v;  // the lens is about four times as wide as tall
@@ -580,19 +641,11 @@
       col = Lerp(col, Lerp(Hex(0x9aa4b4), Hex(0xf4f8ff), Smooth(r, 0.0f, d0)), glass);
       col = Lerp(col, Hex(0xd8dde6), rim);
     };
-    switch (f) {
-      case CarFamily::Storm: unit(1.05f, 0.3f); unit(1.85f, 0.3f); break;
-      case CarFamily::Rotor: unit(1.0f, 0.4f); unit(2.0f, 0.34f); break;
-      // Centres fall at 0.9, 1.52, 2.14 and 2.76, leaving gaps between lamps of radius 0.18.
-      case CarFamily::Spire: for (int k = 0; k < 4; ++k) unit(0.9f + 0.62f * k, 0.18f); break;
-      case CarFamily::Star: unit(0.9f, 0.26f); unit(1.55f, 0.26f); unit(2.2f, 0.26f); break;
-      case CarFamily::Ayron: for (int k = 0; k < 5; ++k) unit(0.8f + 0.5f * k, 0.14f); break;
-    }
-    // The running-light brow along the top (and around the units for Star).
-    const float brow = Band(v - 0.82f, 0.05f, 0.02f) * Smooth(0.05f, 0.15f, u) * Smooth(0.98f, 0.85f, u);
-    col = Lerp(col, Hex(0xf2f6ff), brow);
+    for (const LampUnit& l : units) unit(l.cx, l.r);
+    col = Lerp(col, Hex(0xf2f6ff), HeadBrow(u, v));
     return col;
   });
+  ReliefRegion(relief, lamp::kHead, texel, [&](float u, float v) { return HeadRelief(units, u, v); });
   // Tail and brake lenses share this design so that they match side by side; the brake one differs
   // only by a slightly darker scale.
   auto redLens = [&](float u, float v, bool brake) {
@@ -623,17 +676,24 @@
   };
   PaintRegion(c, lamp::kTail, [&](float u, float v, int, int) { return redLens(u, v, false); });
   PaintRegion(c, lamp::kBrake, [&](float u, float v, int, int) { return redLens(u, v, true); });
+  for (const UvRect& r : {lamp::kTail, lamp::kBrake})
+    ReliefRegion(relief, r, texel, [&](float u, float v) { return RedLensRelief(f, u, v); });
+  // Coverage of the two small lenses, shared by their pictures and their relief.
+  auto reverseLens = [](float u, float v) { return Inside(SdRect(u, v, 0.5f, 0.5f, 0.4f, 0.34f, 0.12f), 0.03f); };
+  auto indicatorLens = [](float u, float v) { return Inside(SdRect(u, v, 0.5f, 0.5f, 0.42f, 0.36f, 0.15f), 0.03f); };
   PaintRegion(c, lamp::kReverse, [&](float u, float v, int, int) {
-    const float k = Inside(SdRect(u, v, 0.5f, 0.5f, 0.4f, 0.34f, 0.12f), 0.03f);
-    return Lerp(Hex(0x15171b), Lerp(Hex(0xc8ccd4), Hex(0xffffff), v), k);
+    return Lerp(Hex(0x15171b), Lerp(Hex(0xc8ccd4), Hex(0xffffff), v), reverseLens(u, v));
   });
   PaintRegion(c, lamp::kIndicator, [&](float u, float v, int, int) {
-    const float k = Inside(SdRect(u, v, 0.5f, 0.5f, 0.42f, 0.36f, 0.15f), 0.03f);
-    return Lerp(Hex(0x1a1206), Lerp(Hex(0xd07010), Hex(0xffb040), v), k);
-  });
+    return Lerp(Hex(0x1a1206), Lerp(Hex(0xd07010), Hex(0xffb040), v), indicatorLens(u, v));
+  });
+  // A small lens stands 0.002 proud at its edge and swells by up to as much again at half height.
+  auto pillow = [](float cover, float v) { return cover * (0.002f + 0.002f * Dome(std::fabs(v - 0.5f), 0.5f)); };
+  ReliefRegion(relief, lamp::kReverse, texel, [&](float u, float v) { return pillow(reverseLens(u, v), v); });
+  ReliefRegion(relief, lamp::kIndicator, texel, [&](float u, float v) { return pillow(indicatorLens(u, v), v); });
   PaintRegion(c, lamp::kRim, [&](float, float v, int, int) { return Lerp(Hex(0x0c0d10), Hex(0x30343a), v); });
   PaintRegion(c, lamp::kBarRed, [&](float u, float v, int, int) {
-    // About nine and a half ripples across the bar; the height regions below use the same sine, so
+    // About nine and a half ripples across the bar; the relief regions below use the same sine, so
     // bright facets are also the raised ones.
     const float facet = 0.75f + 0.25f * std::sin(u * 60.0f);
     return Scale(Lerp(Hex(0x7a0810), Hex(0xff3030), v), facet);
@@ -643,10 +703,10 @@
     return Scale(Lerp(Hex(0x08207a), Hex(0x3a6aff), v), facet);
   });
   PaintRegion(c, lamp::kBarHousing, [&](float u, float, int, int) { return Scale(Hex(0x1a1c20), 0.9f + 0.1f * std::sin(u * 40.0f)); });
-  HeightRegion(h, s, s, lamp::kBarRed, [&](float u, float) { return 0.001f * std::sin(u * 60.0f); });
-  HeightRegion(h, s, s, lamp::kBarBlue, [&](float u, float) { return 0.001f * std::sin(u * 60.0f); });
+  ReliefRegion(relief, lamp::kBarRed, texel, [&](float u, float) { return 0.001f * std::sin(u * 60.0f); });
+  ReliefRegion(relief, lamp::kBarBlue, texel, [&](float u, float) { return 0.001f * std::sin(u * 60.0f); });
   *picture = c;
-  *normals = NormalsOf(h, s, s, 0.003f);
+  *normals = relief;
 }
 
 Canvas PaintCarGlass(Rgba tint) {
@@ -668,7 +728,8 @@
 void PaintWheelAtlas(Rgba rim, bool city, Canvas* picture, Canvas* normals) {
   const int s = 256;
   Canvas c = MakeCanvas(s, s, Hex(0x111214));
-  std::vector<float> h(static_cast<std::size_t>(s) * s, 0.0f);
+  Canvas relief = LevelNormals(s);
+  const float texel = 0.004f;
   // Tread: tileable blocks with a centre groove; tiled 12 times around the wheel.
   auto tread = [&](float u, float v) {
     // Three whole blocks fit the region, so the pattern meets itself when tiled. The upper half is
@@ -686,28 +747,36 @@
     return Scale(Hex(0x1b1c1e), (0.9f + 0.1f * Grain(x, y, 41)) * (1 - 0.6f * tread(u, v)));
   });
   // Uses the same tread function as the colour, so the dark cuts are the deep ones, down to 0.006.
-  HeightRegion(h, s, s, wheel::kTread, [&](float u, float v) { return -0.006f * tread(u, v); });
+  ReliefRegion(relief, wheel::kTread, texel, [&](float u, float v) { return -0.006f * tread(u, v); });
+  // Four short marks at equal steps along u, on the part of the sidewall between v = 0.45 and
+  // 0.65.
+  auto mark = [](float u, float v) {
+    return Band(v - 0.55f, 0.1f, 0.02f) * Band(std::fmod(u * 4.0f, 1.0f) - 0.5f, 0.18f, 0.02f);
+  };
   PaintRegion(c, wheel::kSidewall, [&](float u, float v, int x, int y) {
     const float ribs = 0.5f + 0.5f * std::sin(v * 40.0f);
-    // Four short marks at equal steps along u, on the part of the sidewall between v = 0.45 and
-    // 0.65.
-    const float mark = Band(v - 0.55f, 0.1f, 0.02f) * Band(std::fmod(u * 4.0f, 1.0f) - 0.5f, 0.18f, 0.02f);
-    return Scale(Hex(0x1e1f22), 0.92f + 0.05f * ribs + 0.03f * Grain(x, y, 42) + 0.5f * mark);
-  });
-  HeightRegion(h, s, s, wheel::kSidewall, [&](float, float v) { return 0.0006f * std::sin(v * 40.0f); });
+    return Scale(Hex(0x1e1f22), 0.92f + 0.05f * ribs + 0.03f * Grain(x, y, 42) + 0.5f * mark(u, v));
+  });
+  // The marks stand up from the ribs like moulded rubber.
+  ReliefRegion(relief, wheel::kSidewall, texel,
+               [&](float u, float v) { return 0.0006f * std::sin(v * 40.0f) + 0.0015f * mark(u, v); });
   PaintRegion(c, wheel::kRim, [&](float u, float v, int x, int y) {
     const float brushed = 0.92f + 0.06f * std::sin(v * 300.0f + u * 3.0f) + 0.03f * Grain(x, y, 43);
     return Scale(rim, brushed * (0.85f + 0.2f * v));
   });
   PaintRegion(c, wheel::kDark, [&](float, float, int x, int y) { return Scale(Hex(0x26282c), 0.9f + 0.1f * Grain(x, y, 44)); });
+  // Radius runs along v: a polished cap with a dark ring and centre. The ring lies between these
+  // two values of v.
+  const float ringInner = 0.42f, ringOuter = 0.55f;
   PaintRegion(c, wheel::kCap, [&](float, float v, int, int) {
-    // Radius runs along v: a polished cap with a dark ring and centre.
-    if (v > 0.55f) return Scale(rim, 0.9f);
-    if (v > 0.42f) return Hex(0x15161a);
+    if (v > ringOuter) return Scale(rim, 0.9f);
+    if (v > ringInner) return Hex(0x15161a);
     return city ? Hex(0x9aa0a8) : Lerp(Hex(0x2a2d33), Hex(0xd0d4da), v * 2.0f);
   });
+  // The dark ring is a channel sunk between the centre and the polished edge.
+  ReliefRegion(relief, wheel::kCap, texel, [&](float, float v) { return v > ringInner && v <= ringOuter ? -0.003f : 0.0f; });
   *picture = c;
-  *normals = NormalsOf(h, s, s, 0.004f);
+  *normals = relief;
 }
 
 // One small atlas holds both parts, split at half height, so the model's texture coordinates must
